The sharing tests barely cover the simulated scanner's cable. The daemon test unplugs it once and looks only at the port's connected flag. Nothing there checks what happens to a connection that is already open, what a new client is told, or whether the device comes back after a replug. The in-process sharing tests never unplug at all. Please cover the cable coming out and going back in for both the in-process server and the daemon, as other processes see it. The bulk exchange test should also insist that the port reads as connected.

The daemon test sends `unplug` from the daemon's command line, waits for that process to exit with 0, then opens a connection, asks for `PortInfo` and expects `info.connected` to be 0. Straight after that it sends `quit`. So the only observable it checks is one byte of the hub's view of the port, and the device is never plugged back in before the daemon ends.

That leaves most of the behaviour open. As I know the server's contract, unplugging closes every open connection, and new connections get `ERROR_DEVICE_NOT_CONNECTED` for everything except `PortInfo`, which reports the port as disconnected. Those are the parts that several processes sharing one device depend on, because one of them may be in the middle of a wait when the cable comes out.

A concrete case shows the gap. Suppose the daemon sets the flag to 0 but still answers `Hello` with status 0. Under the present lines `info.connected` is 0, the expectation holds and the test passes. Under the new lines `CheckCable("SIMD01", false)` gets past its `PortInfo` question, sees a `Hello` status of 0 where 1167 is expected, and returns 54, so the expectation of 0 fails.

The bulk exchange test has a smaller version of the same weakness. It only asks that the `PortInfo` payload has the size of `wire::PortInfo`, which is 132 bytes. A reply of the right size whose `connected` byte is 0 passes today. With `PortConnected(port) != true` that reply makes the child return 30, and so does a missing or wrongly sized reply, so the old condition is kept inside the stricter one.

I put the decoding into `PortConnected`, which gives nullopt when there is no reply or the payload has the wrong size, and otherwise the flag as a bool. Comparing an `std::optional<bool>` directly with a bool does what I want, since an empty optional is unequal to both true and false. It also means the daemon test no longer copies out of a payload whose size it has not checked.

`CheckCable` then asks the two questions that matter, the hub's view and the answer to `Hello`, and compares both with the state the caller expects. It returns an int with a different number for each failure, because a child forked with `ChildProcess::Fork` hands back its result as an exit status. The same function works in the parent, where `EXPECT_EQ` against 0 prints the number that tells which step went wrong.

It opens a separate connection for each question. One connection for both would be shorter, but it would rest on the server keeping a connection open after it has answered on it while unplugged. I would rather not pin that down here. For a refused `Hello` I check only the status and leave its payload alone; the payload size is checked only when the cable is in.

For the in-process server I add a case with three children. The first says `Hello`, reports that it is ready and then blocks in an interrupt read. The second looks at the device once the cable is out, and the third once it is back in. All three are forked before any of them does anything, each held by its own `StartGate`, because a fork while the server's threads are serving an earlier child can catch one of them inside the allocator.

I considered a single child that walks through all the phases. It would have to tell the parent after each phase that it is done, which means more signalling between the two. With one child per phase, the exit status already is that signal: the parent waits for the first and second children before it calls `Replug`, so neither can see the wrong state.

The one signal I still need is that the first child's connection is established. Connecting alone is not enough, because a connection the server has not yet taken up could count as a new one after the unplug. The child therefore waits for the answer to `Hello` and only then writes a byte to a pipe, and the parent uses `AwaitByte`, which also notices if the child dies first. This is why the file needs `unistd.h`.

There is a small window between that byte and the interrupt read reaching the server. If `Unplug` falls into it, the call runs on a closed connection and gives no reply, which the child also accepts, so the order does not matter. What the child must not accept is a report with status 0, or `ERROR_SEM_TIMEOUT` after 60000 ms, since a time-out would mean that the unplug never reached the waiting read. Both of these return 43.

I also check a connection that is open but idle. In the in-process case that is the fixture's own client, and in the daemon test it is the `client` the test already uses; after the unplug, a `Hello` on either must come back without a reply. In the daemon test this runs after the `--send unplug` process has exited with 0, so the command should have taken effect by then.

For the return of the device I stop at `PortInfo` and `Hello`. Scanning a sheet or reading a button after the replug would be a stronger check, but it would depend on what the device keeps across an unplug, such as paper in the feeder, or on whether an old interrupt wait could still take the button press. Those are questions about device state, not about sharing the cable, and I would have to settle them first.

In the daemon test the replug goes through `--send` as well, so the command line is exercised in both directions, and `CheckCable("SIMD01", true)` runs once near the start and once after the replug. The first call shows that the check accepts a plugged device before anything is unplugged. The test still ends with `quit` and an exit status of 0, now on a device that is plugged in again.

@@ -1,6 +1,8 @@
 // Several processes share one simulated device: in-process server with forked
-// clients, and the daemon with its control socket.
+// clients, and the daemon with its control socket. When the cable comes out or
+// goes back in, it does so for all of them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +47,32 @@
     }
   }
   return client->Command(SimpleBlock(0x17)).status == 0 ? 0 : 15;
+}
+
+// Whether a PortInfo reply reports the port as connected; nullopt when there is no
+// reply or it does not hold a whole PortInfo.
+std::optional<bool> PortConnected(const std::optional<WireReply>& reply) {
+  wire::PortInfo info;
+  if (!reply || reply->payload.size() != sizeof info) return std::nullopt;
+  std::memcpy(&info, reply->payload.data(), sizeof info);
+  return info.connected != 0;
+}
+
+// What a client that connects now is told; 0 when the hub's view of the port and the
+// answer to Hello both fit a cable that is in (`plugged`) or out.
+int CheckCable(const std::string& serial, bool plugged) {
+  auto hub = WireClient::Connect(serial);
+  if (!hub) return 50;
+  if (PortConnected(hub->Call(wire::Op::PortInfo)) != plugged) return 51;
+  // A connection of its own, so that neither answer depends on the other.
+  auto host = WireClient::Connect(serial);
+  if (!host) return 52;
+  const auto hello = host->Call(wire::Op::Hello);
+  if (!hello) return 53;
+  const std::uint32_t expected = plugged ? win::ERROR_SUCCESS : win::ERROR_DEVICE_NOT_CONNECTED;
+  if (hello->header.status != expected) return 54;
+  if (plugged && hello->payload.size() != sizeof(wire::DeviceInfo)) return 55;
+  return 0;
 }
 
 class SharingTest : public SimTest {};
@@ -86,7 +114,7 @@
       auto client = WireClient::Connect("SIM0001");
       for (int i = 0; client && i < 200; ++i) {
         auto port = client->Call(wire::Op::PortInfo);
-        if (!port || port->payload.size() != sizeof(wire::PortInfo)) return 30;
+        if (PortConnected(port) != true) return 30;
         auto hello = client->Call(wire::Op::Hello);
         if (!hello || hello->payload.size() != sizeof(wire::DeviceInfo)) return 31;
       }
@@ -95,6 +123,52 @@
   }
   gate.Open(static_cast<int>(children.size()));
   for (auto& child : children) EXPECT_EQ(child.Wait(120s), 0);
+}
+
+TEST_F(SharingTest, OtherProcessesSeeTheCableComeOutAndGoBackIn) {
+  // The fixture's server threads have settled: none is starting or serving when a child is forked.
+  ASSERT_TRUE(pw::testing::WaitForOtherThreadsToSleep(std::chrono::seconds(10)));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  StartGate start;
+  StartGate unplugged;
+  StartGate replugged;
+  // Waits on the interrupt pipe while the cable comes out.
+  ChildProcess waiter = ChildProcess::Fork([&] {
+    if (!start.Wait()) return 39;
+    auto buttons = WireClient::Connect("SIM0001");
+    if (!buttons) return 40;
+    // The answer shows that the device serves this connection already.
+    auto hello = buttons->Call(wire::Op::Hello);
+    if (!hello || hello->header.status != win::ERROR_SUCCESS) return 41;
+    if (::write(ready[1], "r", 1) != 1) return 42;
+    auto report = buttons->Call(wire::Op::InterruptRead, {}, 60000);
+    // The unplug ends the read: no report comes, and its time-out does not pass.
+    const bool missed = report && (report->header.status == win::ERROR_SUCCESS ||
+                                   report->header.status == win::ERROR_SEM_TIMEOUT);
+    return missed ? 43 : 0;
+  });
+  ChildProcess while_out = ChildProcess::Fork([&] { return unplugged.Wait() ? CheckCable("SIM0001", false) : 49; });
+  ChildProcess back_in = ChildProcess::Fork([&] { return replugged.Wait() ? CheckCable("SIM0001", true) : 49; });
+
+  start.Open(1);
+  const std::string awaited = pw::testing::AwaitByte(ready[0], waiter, 120s);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  ASSERT_EQ(awaited, "");
+
+  server().Unplug();
+  EXPECT_FALSE(server().Status().plugged);
+  EXPECT_EQ(waiter.Wait(120s), 0);
+  // A connection that was idle is closed too.
+  EXPECT_FALSE(client().Call(wire::Op::Hello).has_value());
+  unplugged.Open(1);
+  EXPECT_EQ(while_out.Wait(120s), 0);
+
+  server().Replug();
+  EXPECT_TRUE(server().Status().plugged);
+  replugged.Open(1);
+  EXPECT_EQ(back_in.Wait(120s), 0);
 }
 
 std::string DaemonProgram() { return pw::testing::BuildOutput("outside/simscanner/pw5150-simd"); }
@@ -122,6 +196,7 @@
   }
   ASSERT_TRUE(answers) << "the daemon's control socket never answered";
 
+  EXPECT_EQ(CheckCable("SIMD01", true), 0);
   EXPECT_EQ(SendControlCommand(control, "press duplex long"), "ok");
   auto report = client->Call(wire::Op::InterruptRead, {}, 60000);
   ASSERT_TRUE(report);
@@ -137,11 +212,12 @@
   // The same commands from the daemon's own command line.
   ChildProcess sender = ChildProcess::Spawn(daemon, {"--serial", "SIMD01", "--send", "unplug"});
   EXPECT_EQ(sender.Wait(120s), 0);
-  auto port = WireClient::Connect("SIMD01")->Call(wire::Op::PortInfo);
-  ASSERT_TRUE(port);
-  wire::PortInfo info;
-  std::memcpy(&info, port->payload.data(), sizeof info);
-  EXPECT_EQ(info.connected, 0);
+  // The connection from before is closed, and a new one finds the device gone.
+  EXPECT_FALSE(client->Call(wire::Op::Hello).has_value());
+  EXPECT_EQ(CheckCable("SIMD01", false), 0);
+  ChildProcess replugger = ChildProcess::Spawn(daemon, {"--serial", "SIMD01", "--send", "replug"});
+  EXPECT_EQ(replugger.Wait(120s), 0);
+  EXPECT_EQ(CheckCable("SIMD01", true), 0);
 
   EXPECT_EQ(SendControlCommand(control, "quit"), "ok");
   EXPECT_EQ(process.Wait(120s), 0);
